The PngTgaJpeg and JpegLayouts tests check what a full decode returns, but never ask ReadInfo about the same files. Have them also check that ReadInfo reports the same size, file format and alpha as the decode, so that a disagreement between the two is caught.

image.h offers two ways to learn about a file. Decode fills an Image, while ReadInfo fills an Info with width, height, hasAlpha and fileFormat, and those four fields exist in both structs. In PngTgaJpeg and JpegLayouts the loop body examines only the Image that Decode produced. A fault confined to ReadInfo, such as a wrong alpha flag for a PNG, passes through both loops unnoticed, even though the files that would expose it are already there.

I compare ReadInfo with the decoded image rather than with a second set of expected values. The loops already hold the image to the wanted alpha and texels, so agreement with it carries those expectations over to the header read, and the case tables need no new columns. The comparison goes into a helper named InfoAgrees, next to Decodes and Refused. Like them, it returns an AssertionResult, so one line per loop is enough and a failure still says which property differs.

Take a 3 x 2 image for which ReadInfo swapped the two sides. Under the present lines nothing asks ReadInfo, so the loop passes. With the helper, the check fails with "ReadInfo gives 2 x 3, Decode 3 x 2". If ReadInfo refused a file that Decode accepts, the present loops would again pass, whereas the helper fails with "ReadInfo refused: " followed by the reason. A swap in a square image cannot be seen this way, so only files with unequal sides pin down the order of the sides.

The helper converts both file formats to int before printing them, so the message does not depend on how the enum is declared. I use EXPECT_TRUE for the new checks because nothing after them relies on the Info, and the remaining cases should still run. ReadInfo should already agree for these files, since both functions describe the same header, so I expect no change outside the tests.

@@ -20,6 +20,24 @@
     if (d3dx::image::Decode(bytes, img, &error))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "refused: " << error;
+}
+
+// ReadInfo accepts the file and reports what its full decode `img` holds.
+::testing::AssertionResult InfoAgrees(const Bytes& bytes, const Image& img) {
+    d3dx::image::Info info;
+    std::string error;
+    if (!d3dx::image::ReadInfo(bytes, &info, &error))
+        return ::testing::AssertionFailure() << "ReadInfo refused: " << error;
+    if (info.width != img.width || info.height != img.height)
+        return ::testing::AssertionFailure() << "ReadInfo gives " << info.width << " x " << info.height
+                                             << ", Decode " << img.width << " x " << img.height;
+    if (info.fileFormat != img.fileFormat)
+        return ::testing::AssertionFailure() << "ReadInfo gives file format " << int(info.fileFormat)
+                                             << ", Decode " << int(img.fileFormat);
+    if (info.hasAlpha != img.hasAlpha)
+        return ::testing::AssertionFailure() << "ReadInfo gives alpha " << info.hasAlpha << ", Decode "
+                                             << img.hasAlpha;
+    return ::testing::AssertionSuccess();
 }
 
 // Refused, with a reason that mentions `fragment`.
@@ -209,6 +227,7 @@
         EXPECT_EQ(img.fileFormat, c.format) << c.name;
         EXPECT_EQ(img.hasAlpha, c.alpha) << c.name;
         EXPECT_TRUE(TexelsNear(img, c.want, c.tolerance)) << c.name;
+        EXPECT_TRUE(InfoAgrees(c.bytes, img)) << c.name;
     }
 }
 
@@ -545,6 +564,7 @@
         // The tolerance of 6 leaves room for rounding in colour conversion and quantisation, while
         // the two colours of the quarters stay far apart.
         EXPECT_TRUE(TexelsNear(img, c.want, 6)) << c.name;
+        EXPECT_TRUE(InfoAgrees(c.bytes, img)) << c.name;
     }
 }
 
